Rewrite how the axis step is worked out. CalculateAutoStep mixes measuring, rounding to 1, 2, 2.5 or 5 times a power of ten, and searching for a step that fits the label height, all through one-letter variables. The conversion of a step to pixels and the two-pixel label allowance are written out again in AdjustStep, and the one-pixel override distance is repeated in AxisTicks. The rounding rule, the search and the spacing rules should each be readable on their own and stated once. The steps and tick distances that the axes get today must stay exactly the same.

CalculateAutoStep does several jobs in one body. It turns the label width into a suggested step `r`, splits the logarithm of `r` into a decade `k` and a remainder `f`, picks a mantissa index `j` through an if chain, measures the label height, and then runs a loop that keeps changing `k` and `j`. To check any one of these, a reader has to carry `n`, `r`, `lg`, `k`, `f`, `j`, `h`, `m` and `g` through the whole function. The rounding rule and the fitting rule are the parts most worth checking, and neither can be read alone.

The second problem is repetition. AdjustStep converts a step to pixels with the same `ProductOver(n, step, g)` call, and it adds the same literal 2 to the label height. Its override minimum of 1 appears again in AxisTicks, where a comment has to say that the value matches AdjustStep. If somebody changes one of these places, nothing forces the other to follow.

I want the step arithmetic in the unnamed namespace, working on plain numbers, while the member functions keep the measuring. The header cannot be touched for this, and it does not need to be: the arithmetic uses no axis state once the length, range and minimum are known. CalculateAutoStep and AdjustStep keep their signatures, which matters because the X and Y axes assign both results directly to `FStep`.

The central piece is a small class, TRoundStep, which holds the decade and the mantissa index together. Today the wrap from 5 to 1 in the next decade exists twice: once in the first branch of the if chain, where `f` exceeds the largest mantissa, and once at the bottom of the loop. With the pair in one object, a single Advance does the wrap for both uses.

That also replaces the if chain. `kMantissa` is ascending and starts with 0, so the index the chain picks equals the number of entries that `f` exceeds, with four meaning index 0 in the next decade. RoundUp therefore calls Advance once for each mantissa below the remainder. I considered a binary search over the table, but the carry past the last entry would then need its own branch again, and for four entries there is nothing to gain. The comment on the table now says that it must be ascending, because the counting relies on it.

Exact floating-point results matter here. The power is taken as 2 to the exponent times 3.32192809488736, so 10 to the power 2 comes out as 99.99999999999967, and a test checks that the automatic step is not exactly 100. I keep the same literal and the same order of operations in Value, and only give the constant a name. I also keep the separate `std::log10(0.00001)` for a zero suggestion as it stands, because its floor decides the starting decade and I see no reason to disturb that expression.

One consequence of the table is worth knowing. The logarithm of 2 is about 0.3010299956639812, slightly above the stored 0.301029995663981, so a suggestion of exactly 2 rounds up to 2.5. The new counting compares against the same table with the same strict inequality, so it does the same. More digits in the table would change which steps some axes choose, and this rewrite is meant to leave them alone.

Take a linear axis 200 pixels long with a range of 100, labels 60 wide and a label height of 17, and assume that ProductOver multiplies its first two arguments and divides by the third, as its use suggests. The suggestion is 30 and the minimum is 19 pixels. Today `lg` is 1.477, so `k` is 1, `f` is 0.477 and `j` is 3, giving a step of about 50 that covers about 100 pixels and is returned. In the new code the remainder 0.477 exceeds three table entries, so three advances reach the same index in the same decade, and the first test accepts the same step.

With labels only 6 wide the suggestion is 3, and the same remainder picks about 5, which covers about 10 pixels and is too narrow. The present loop wraps `j` to 0 and raises `k`, giving a step just under 10 that covers just under 20 pixels, which passes the minimum of 19. Advance makes the same move and FindRoundStep returns the same value. A suggestion of 60 shows the other wrap: its remainder of 0.778 exceeds all four entries, so the search starts just under 100 in both versions.

The sign and the upper limit need care. The rounding works on the absolute value, and the search puts a minus sign on the candidate when the suggestion is negative, before it measures pixels, as the present loop does. Value replaces a result that is not finite with `kWidestStep`, and since Value is never negative, the search can compare it with that limit without taking the absolute value again. The candidate bound stays as well, now written with the mantissa count instead of a bare 4.

The two searches look similar but should stay separate. The automatic one moves through round candidates and accepts a step that covers at least the minimum. AdjustStep doubles a given step and stops only when the truncated pixel count is greater than the minimum. A step covering 4 pixels with a minimum of 15 goes through 8 to 16 and returns four times its start, before and after. Merging the loops would need a flag for the comparison and another for truncation, so they share only TStepRuler, which holds the length and range and converts a step to pixels.

The two functions also treat the length differently: CalculateAutoStep replaces only a zero length with 1, while AdjustStep raises anything below 1. They differ only for a negative length, which probably never occurs, but I leave each clamp in its own function rather than alter a result in passing. The replacement of a zero range by 0.000001 likewise stays in CalculateAutoStep alone.

The order of measuring has to survive too. GetLabelsHeight sets the axis font on the shared canvas, so override mode must still not call it; that is why I use a shared constant for the distance of 1 rather than a helper that takes the label height as an argument. For the same reason the decade scale still returns 1.0 after the label width has been read and before the height is measured. Returning earlier looks tidier, but measuring the width may select a font as well, so I keep the order and say why in a comment.

Tests should go through the public functions, since the helpers are local to this source file. Useful cases are suggestions of 30 and 60, one that is accepted only after crossing into the next decade, and a decade scale returning 1.0. For AdjustStep, a pixel count exactly at the minimum should still double, and override mode should still need more than one whole pixel. The existing expectations, such as 102.4 for a given step of 0.1, must hold unchanged, and expected values for automatic steps should allow for the slightly low powers of ten.

@@ -5,7 +5,8 @@
  * step and the tick settings into a walk for GenerateTicks, and PaintTicks hands the resulting
  * list to a painter such as DrawTickMark. A custom step handler can alter the walk, with
  * AdjustStep available to widen steps that fall too close together. The canvas is shared, so
- * measuring and drawing depend on the font selected just before.
+ * measuring and drawing depend on the font selected just before. The arithmetic behind the steps
+ * stands apart in the unnamed namespace: it works on plain numbers and measures nothing itself.
  */
 #include "scope/axes/optional_axis.h"
 
@@ -22,13 +23,105 @@
 
 namespace {
 
-// log10 of the mantissas 1, 2, 2.5 and 5.
-constexpr double kMantissa[4] = {0, 0.301029995663981, 0.397940008672038, 0.698970004336019};
+constexpr int kMantissaCount = 4;
+// log10 of the mantissas 1, 2, 2.5 and 5. TRoundStep::RoundUp relies on the ascending order.
+constexpr double kMantissa[kMantissaCount] = {0, 0.301029995663981, 0.397940008672038, 0.698970004336019};
 // More decades than any double holds: the step search cannot run away.
-constexpr int kMaxStepCandidates = 4 * 700;
+constexpr int kMaxStepCandidates = kMantissaCount * 700;
 constexpr int kMaxDoublings = 1100;
 // The largest power of ten a double holds: the widest step there is.
 constexpr double kWidestStep = 1e308;
+// Turns a decimal exponent into a binary one.
+constexpr double kLog2Of10 = 3.32192809488736;
+// Pixels added to the label height to get the distance major ticks must keep.
+constexpr int kLabelGap = 2;
+// The distance where the label height does not count: in override mode, and for the grid of a
+// decade scale.
+constexpr int kSmallestDistance = 1;
+
+// 1, 2, 2.5 or 5 times a power of ten, held as the decade and the mantissa's index in kMantissa.
+// Moving to the next step changes only this pair, so no rounding errors build up on the way.
+class TRoundStep {
+public:
+    // Rounds the absolute value of ASize up; the sign is left to the caller. A size of 30 has the
+    // logarithm 1.477, so the decade is 1 and the rest 0.477, which picks 5 and gives 50.
+    static TRoundStep RoundUp(double ASize)
+    {
+        // The logarithm of zero is minus infinity, so a tiny value stands in.
+        const double lg = ASize == 0 ? std::log10(0.00001) : std::log10(std::fabs(ASize));
+        TRoundStep step;
+        step.FDecade = std::floor(lg);
+        const double rest = lg - step.FDecade;
+        // One advance for each mantissa below the rest. For 60 the rest is 0.778, which takes all
+        // four and arrives at 100. A rest of exactly 0 takes none, so a power of ten is not
+        // rounded up.
+        for (const double mantissa : kMantissa)
+            if (rest > mantissa) step.Advance();
+        return step;
+    }
+
+    // After 5 comes 1 in the next decade, so the steps run 50, 100, 200, 250, 500.
+    void Advance()
+    {
+        if (++FIndex == kMantissaCount) {
+            FIndex = 0;
+            FDecade += 1;
+        }
+    }
+
+    // The power is taken through 2^x as the scales always have, so 10^2 comes out as
+    // 99.99999999999967. For very large exponents it overflows to infinity, and the widest step
+    // replaces it.
+    double Value() const
+    {
+        const double value = std::pow(2.0, (FDecade + kMantissa[FIndex]) * kLog2Of10);
+        return std::isfinite(value) ? value : kWidestStep;
+    }
+
+private:
+    double FDecade = 0;
+    int FIndex = 0;
+};
+
+// An axis as the step searches see it: its length in pixels and the range shown along it.
+struct TStepRuler {
+    int Length;
+    double Range;
+
+    double Pixels(double AStep) const { return ProductOver(Length, AStep, Range); }
+};
+
+// The first round step, from ASuggested upwards, that covers at least AMinimum pixels. A negative
+// suggestion gives a negative step. The widest step is accepted whatever it covers, so the search
+// ends with a finite number.
+double FindRoundStep(double ASuggested, double AMinimum, const TStepRuler& ARuler)
+{
+    TRoundStep round = TRoundStep::RoundUp(ASuggested);
+    double step = 1.0;
+    for (int candidate = 0; candidate < kMaxStepCandidates; ++candidate) {
+        const double size = round.Value();
+        step = ASuggested < 0 ? -size : size;
+        if (AMinimum <= ARuler.Pixels(step) || size == kWidestStep) return step;
+        round.Advance();
+    }
+    return step;
+}
+
+// Doubles AStep until it covers more whole pixels than AMinimum. If a step covers 4 pixels and the
+// minimum is 15, it passes 8 and stops at 16, returning four times AStep. The doublings are
+// bounded, so an empty range cannot hold the caller forever.
+double WidenStep(double AStep, double AMinimum, const TStepRuler& ARuler)
+{
+    double step = AStep;
+    double factor = 1;
+    // Truncation means a part pixel does not count: 15.9 is still 15 and too small for a minimum
+    // of 15.
+    for (int i = 0; i < kMaxDoublings && std::fabs(std::trunc(ARuler.Pixels(step))) <= AMinimum; ++i) {
+        factor *= 2;
+        step = AStep * factor;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -49,9 +142,9 @@
     return canvas->TextHeight("Xg");
 }
 
-// Starts from r, the step suggested by the label width, rounds it up to 1, 2, 2.5 or 5 times a
-// power of ten, then moves to larger candidates until the label height fits too. An r of 30 has
-// the logarithm 1.477, so k is 1 and f is 0.477, which picks 5 and gives 50.
+// Takes the step suggested by the label width and lets FindRoundStep round it up and move on to
+// larger round steps until the label height fits too. What is measured here is the axis's part;
+// the arithmetic is in the helpers above.
 double TNZOptionalAxis::CalculateAutoStep()
 {
     if (GetViewWidth() == 0) return 1.0;
@@ -64,72 +157,29 @@
     FOldScaleMode = GetScaleMode();
     if (range == 0) return 1.0;
     // A zero length counts as one pixel, which keeps the divisor from being zero.
-    const int n = FOldSizeWidth == 0 ? 1 : FOldSizeWidth;
-    double r = ProductOver(GetLabelsWidth(), range, n);
-    if (log) r = SLog(r);
-    // The logarithm of zero is minus infinity, so a tiny value stands in. The absolute value lets
-    // a negative r through; its sign is put back in the loop.
-    const double lg = r == 0 ? std::log10(0.00001) : std::log10(std::fabs(r));
-    double k = std::floor(lg);
-    const double f = lg - k;
-    int j = 0;
-    // Above the largest mantissa the step moves on to the next decade: 60 has f = 0.778 and
-    // becomes 100. When f is exactly 0, j stays 0, so a power of ten is not rounded up.
-    if (f > kMantissa[3]) {
-        j = 0;
-        k += 1;
-    } else if (f > kMantissa[2]) {
-        j = 3;
-    } else if (f > kMantissa[1]) {
-        j = 2;
-    } else if (f > 0) {
-        j = 1;
-    }
+    const int length = FOldSizeWidth == 0 ? 1 : FOldSizeWidth;
+    double suggested = ProductOver(GetLabelsWidth(), range, length);
+    if (log) suggested = SLog(suggested);
+    // A decade scale always steps by 1. It returns only here because measuring the label width may
+    // select the font on the shared canvas.
     if (GetScaleMode() == smLogDecascale) return 1.0;
-    const int h = GetLabelsHeight();
-    const double m = log ? std::nearbyint(SLog(h + 2)) : h + 2;
-    double g = GetScaleRange(log);
-    if (g == 0) g = 0.000001;
-    double step = 1.0;
-    for (int candidate = 0; candidate < kMaxStepCandidates; ++candidate) {
-        // The power is taken through 2^x as the scales always have, so 10^2
-        // comes out as 99.99999999999967.
-        step = std::pow(2.0, (k + kMantissa[j]) * 3.32192809488736);
-        // For very large exponents the power overflows to infinity. The widest step replaces it,
-        // and the test below accepts that at once, so the search ends with a finite number.
-        if (!std::isfinite(step)) step = kWidestStep;
-        if (r < 0) step = -step;
-        if (m <= ProductOver(n, step, g) || std::fabs(step) == kWidestStep) return step;
-        // After 5 comes 1 in the next decade, so the candidates run 50, 100, 200, 250, 500.
-        if (++j > 3) {
-            j = 0;
-            k += 1;
-        }
-    }
-    return step;
-}
-
-// Doubles AStep until it covers more whole pixels than the minimum. If a step covers 4 pixels and
-// the minimum is 15, it passes 8 and stops at 16, returning four times AStep. In override mode the
-// minimum is a single pixel instead of the label height plus two. With ARestrict on a decade scale
-// the step comes back unchanged.
+    const int spacing = GetLabelsHeight() + kLabelGap;
+    const double minimum = log ? std::nearbyint(SLog(spacing)) : spacing;
+    TStepRuler ruler{length, GetScaleRange(log)};
+    if (ruler.Range == 0) ruler.Range = 0.000001;
+    return FindRoundStep(suggested, minimum, ruler);
+}
+
+// Has WidenStep double AStep until it covers more whole pixels than the minimum. In override mode
+// the minimum is kSmallestDistance instead of the label height plus kLabelGap, and the labels are
+// not measured. With ARestrict on a decade scale the step comes back unchanged.
 double TNZOptionalAxis::AdjustStep(TNZMajorTicksMode AMode, bool ARestrict, double AStep) const
 {
     if (ARestrict && GetScaleMode() == smLogDecascale) return AStep;
-    const double g = GetScaleRange(GetScaleMode() != smLinear);
-    // A zero length counts as one pixel, and the doublings are bounded, so
-    // an empty axis or range cannot hold the caller forever.
-    const int n = std::max(GetAxisLength(), 1);
-    const double minimum = AMode == mtmOverride ? 1 : GetLabelsHeight() + 2;
-    double step = AStep;
-    double factor = 1;
-    // Truncation means a part pixel does not count: 15.9 is still 15 and too small for a minimum
-    // of 15.
-    for (int i = 0; i < kMaxDoublings && std::fabs(std::trunc(ProductOver(n, step, g))) <= minimum; ++i) {
-        factor *= 2;
-        step = AStep * factor;
-    }
-    return step;
+    // A zero length counts as one pixel, so a step on an empty axis can still be widened.
+    const TStepRuler ruler{std::max(GetAxisLength(), 1), GetScaleRange(GetScaleMode() != smLinear)};
+    const double minimum = AMode == mtmOverride ? kSmallestDistance : GetLabelsHeight() + kLabelGap;
+    return WidenStep(AStep, minimum, ruler);
 }
 
 // The doubles are compared exactly because any change in range, however small, makes the stored
@@ -219,11 +269,11 @@
     walk.ZMin = AZMin;
     walk.ZMax = AZMax;
     walk.Step = CalculateStep();
-    // In override mode ticks may stand one pixel apart, the same minimum AdjustStep uses for that
-    // mode. A grid on a decade scale gets this too.
-    walk.Distance = FMajorTicks.Mode() == mtmOverride ? 1 : AMinDistance;
+    // AdjustStep takes its minimum for override mode from the same constant. A grid on a decade
+    // scale gets this distance too.
+    walk.Distance = FMajorTicks.Mode() == mtmOverride ? kSmallestDistance : AMinDistance;
     if (GetScaleMode() == smLogDecascale) {
-        if (AGrid) walk.Distance = 1;
+        if (AGrid) walk.Distance = kSmallestDistance;
         walk.Decades = true;
     }
     walk.Mirrored = AMirrored;
